The start-up code for the TeX category table assigns bare numbers such as 12, 11 and 14, so a maintainer must know TeX's numbering to check it. Make each category assigned there readable by name, while scripts and C++ callers keep getting the same values.

At present `init_tables` fills `catcodes` with literals: 12 for every code, then 11 for the letters, 0 for the backslash, 14 for the percent sign, and 10 for the space and the tab. The comment above the function lists the categories in words but does not say which number belongs to which word. The 0 is the most misleading one, because `catcodes['\\'] = 0` looks like clearing an entry, when it actually marks the backslash as the escape character.

I will give these five categories names next to the existing size constants and use the names in the assignments. They will be `constexpr uint8_t` values, which matches both the `constexpr` style of `CODES`, `FULL` and `SHORT` and the element type of `catcodes`. A scoped enum would need a cast at each assignment to that array, and a trailing comment on each line would leave the number and its meaning free to drift apart. I name only the categories that `init_tables` uses, since a full list of TeX's categories would add constants that nothing here refers to.

The values must not move, because scripts read these numbers directly and C++ code reaches the same array through `SevokEdit_Catcodes`. For example, entry 65, the letter A, receives 11 today and will receive `CAT_LETTER`, which is 11. Entry 92, the backslash, receives 0 today and will receive `CAT_ESCAPE`, which is also 0. An opening brace matches none of the special assignments, so it keeps 12 from the first loop. I leave that alone, because giving braces a category of their own would change what scripts see.

The order of the assignments also stays: the general fill comes first and the exceptions overwrite it. A test should compare entries with literal numbers rather than with the new names: 11 for A and a, 0 for the backslash, 14 for the percent sign, 10 for the space and the tab, and 12 for a digit. A mistyped constant would then show up.

@@ -26,6 +26,14 @@
 constexpr uint32_t FULL = 65535;
 constexpr uint32_t SHORT = 256;
 
+// TeX's category numbers, as far as init_tables assigns them. Scripts read
+// the numbers themselves, so the values are fixed.
+constexpr uint8_t CAT_ESCAPE = 0;
+constexpr uint8_t CAT_BLANK = 10;
+constexpr uint8_t CAT_LETTER = 11;
+constexpr uint8_t CAT_OTHER = 12;
+constexpr uint8_t CAT_COMMENT = 14;
+
 uint8_t catcodes[CODES];
 uint16_t uccodes[CODES];
 uint16_t lccodes[CODES];
@@ -39,14 +47,14 @@
 // blanks; everything else is "other".
 int init_tables() {
     for (uint32_t i = 0; i < CODES; ++i) {
-        catcodes[i] = 12;
+        catcodes[i] = CAT_OTHER;
         uccodes[i] = lccodes[i] = static_cast<uint16_t>(i);
     }
     // The lower-case index is derived from the capital: for 'A' it is 65 + 97 - 65 = 97.
-    for (int c = 'A'; c <= 'Z'; ++c) catcodes[c] = catcodes[c + 'a' - 'A'] = 11;
-    catcodes['\\'] = 0;
-    catcodes['%'] = 14;
-    catcodes[' '] = catcodes['\t'] = 10;
+    for (int c = 'A'; c <= 'Z'; ++c) catcodes[c] = catcodes[c + 'a' - 'A'] = CAT_LETTER;
+    catcodes['\\'] = CAT_ESCAPE;
+    catcodes['%'] = CAT_COMMENT;
+    catcodes[' '] = catcodes['\t'] = CAT_BLANK;
     return 0;
 }
 
